Writing a real costs the same digit work however little of it is printed. `format_real` always works out twelve decimal digits, so a value written with two decimals pays for many digits that are neither printed nor used for rounding. A value too small for its decimals pays for all twelve and prints only zeros. The output step then decides for each character whether it is a kept digit or a zero. Make the cost follow the digits that the requested text needs. The text, its length and the twelve digits from `real_digits` must stay exactly as they are.

`format_real` is the work behind each real that a program writes, because `console/real_output.cpp` calls it with the caller's width and decimals. At present it starts with `find_digits(x, digits.value)`, which fills the digit array before anything is known about the requested form. Only afterwards does it compute the rounding place and call `round_at`. The cost of the digits is therefore fixed, while the need for them varies a lot.

The fixed cost is five steps of the times-100 loop, each with a split into `pair / 10` and `pair % 10`, and then one times-10 step for `digits[11]`. `round_at` looks at the digit at `place` and at digits before it, and nothing after `place` is ever printed as a digit. So the digits that matter are those with index 0 to `place`, which makes `place + 1` of them.

The obstacle is one of order. In the fixed form the place is `places + exponent + 1`, and the exponent comes out of the same function that produces the digits. I therefore split that function in two. `scale_to_digit` does the scaling and returns the 44-bit fixed-point value with its decimal exponent. `find_digits` then takes that result and a count. The exponent is known in between, which is exactly where the place has to be computed.

The alternative is to round the fixed-point value itself by adding half a unit of the last printed place. I reject it because it would round on bits below the twelfth digit and could change a result. The present rule is that the single digit at `place` decides, with `place` capped at 11. Keeping that rule on the same digits, produced by the same multiplications, leaves no room for a different text. Dropping the times-100 step in favour of exact counts would also be worse, since one multiplication gives two digits.

Because digits come in pairs, `find_digits` may store one digit beyond the count. That is harmless: `kept` never exceeds `place`, except that a carry out of the first digit sets it to 1 together with a new `digits[0]`, so the surplus digit is never printed. The loop bound is the smaller of the count and 11, so the highest index it writes is 10. `digits[11]` is computed only when the count is 12, which keeps `real_digits` at its full twelve digits.

Take 3.14159 with two decimals. Its decimal exponent is 0, so `place` is 3, and the digit there is 1, so nothing is rounded up. The present code runs five times-100 steps and the final times-10 step, then prints "3.14". With a count of 4 the loop runs for `i` equal to 1 and 3, and the last step is skipped. The text is again "3.14", for two multiplications instead of six after the scaling.

A carry is the case to check most carefully, and 7.96875 with one decimal shows it. `place` is 2 and the first digits are 7, 9 and 6. The 6 raises the 9 to 10, so `kept` drops to 1 and the 7 becomes 8, giving "8.0". Under the new lines the count is 3, a single step yields the pair 96, and the same carry loop runs on the same three digits.

Very small values gain the most. For 0.0009765625 with two decimals the decimal exponent is -4, so `place` is -1 and no digit is kept. Today all twelve digits are computed anyway, and then "0.00" is printed. In the new `round_at` a negative place returns before `find_digits` is called, so only the scaling remains. The exponent has to be set before that return, because `write_fixed` relies on it to place the zeros.

The second cost is in the output. `text(i)` compares `i` with `kept` for every character, although kept digits always come first and zeros always follow. I replace it with `write(from, to, text)`, which copies the kept run and then fills the zero run, and returns the number of characters. In `write_fixed` the decimals start at index `exponent + 1`, and a negative index is simply a zero ahead of the first digit. That lets one starting index and one end replace the separate `zeros` count. In the 0.0009765625 example the index runs from -3 to -1, writes two zeros, and leaves an empty run for `write`.

Storage of the digits stays as it is. The existing comment explains that returning the array in registers would lead to whole reads of single-byte stores, which the processor cannot forward. I keep filling the array in place and reading it byte by byte, and I keep that explanation next to `find_digits`. `ScaledReal` can be returned by value, because its fields are computed as whole words and not assembled from bytes. Zero still skips the digit loop, since its scaled value is 0 and the array starts as zeros.

The gain is uneven. In the scientific form with a width of 17, `significant` is 11, so all twelve digits are still needed and only the run-wise output can help. The benchmark in `bench/real48/real48_bench.cpp` uses exactly that width with decimals of -1, so it will probably show little. A fixed-form measurement with few decimals would be the one to judge this by, and I have not taken any timings.

Tests should pin the text, not the amount of work. Useful cases are each number of decimals from 0 to 11, so that odd and even counts both occur, and a carry that passes through every kept digit. Places of -1, 0 and 11 and above matter too, as do zero and negative values. Comparing the text with one rounded from `real_digits` covers all of these, because that function still yields every digit.

@@ -6,12 +6,18 @@
 namespace console::detail {
 namespace {
 
-// The digits into `result`, which starts as all zeros. format_real reads
-// them where they were stored, byte by byte: returned in two registers
-// they would be read back whole from single-byte stores, which the
-// processor cannot forward.
-void find_digits(Real48 x, RealDigits& result) {
-    if (x.is_zero()) return;
+// The bits after the binary point of ScaledReal::value.
+constexpr int point = 44;
+
+// A magnitude scaled to one decimal digit before the binary point, and the
+// decimal exponent of that digit; both 0 for zero.
+struct ScaledReal {
+    std::uint64_t value = 0;
+    int exponent = 0;
+};
+
+ScaledReal scale_to_digit(Real48 x) {
+    if (x.is_zero()) return ScaledReal{};
     const Real48 magnitude = x.negative() ? -x : x;
     // 77/256 stands for the decimal logarithm of 2; >> rounds down.
     int exponent = ((magnitude.exponent() - 128) * 77 + 5) >> 8;
@@ -23,23 +29,29 @@
         v = multiply(v, from_whole(10, 0), overflow);
         --exponent;
     }
-    // 44 bits after the binary point; the integer part is the first digit.
-    // Times 100 gives the next two digits at once, exactly those that two
-    // steps times 10 would give.
-    constexpr int point = 44;
+    return ScaledReal{(v.significand >> 16) >> (132 - v.exponent), exponent};
+}
+
+// The first `count` digits (1 to 12), perhaps one more, into `digits`,
+// which start as all zeros. format_real reads them where they were stored,
+// byte by byte: returned in two registers they would be read back whole
+// from single-byte stores, which the processor cannot forward.
+void find_digits(const ScaledReal& scaled, int count, std::uint8_t* digits) {
+    if (scaled.value == 0) return;
+    // The integer part is the first digit. Times 100 gives the next two
+    // digits at once, exactly those that two steps times 10 would give.
     constexpr std::uint64_t fraction = (std::uint64_t{1} << point) - 1;
-    const std::uint64_t f = (v.significand >> 16) >> (132 - v.exponent);
-    result.digits[0] = static_cast<std::uint8_t>(f >> point);
-    std::uint64_t rest = f & fraction;
-    for (int i = 1; i < 11; i += 2) {
+    digits[0] = static_cast<std::uint8_t>(scaled.value >> point);
+    std::uint64_t rest = scaled.value & fraction;
+    const int end = count < 11 ? count : 11;
+    for (int i = 1; i < end; i += 2) {
         rest *= 100;
         const auto pair = static_cast<std::uint8_t>(rest >> point);
-        result.digits[i] = static_cast<std::uint8_t>(pair / 10);
-        result.digits[i + 1] = static_cast<std::uint8_t>(pair % 10);
+        digits[i] = static_cast<std::uint8_t>(pair / 10);
+        digits[i + 1] = static_cast<std::uint8_t>(pair % 10);
         rest &= fraction;
     }
-    result.digits[11] = static_cast<std::uint8_t>((rest * 10) >> point);
-    result.exponent = exponent;
+    if (count > 11) digits[11] = static_cast<std::uint8_t>((rest * 10) >> point);
 }
 
 // The digits rounded at a place: `kept` of them survive, every later one
@@ -48,12 +60,16 @@
     RealDigits value;
     int kept = 12;
 
-    // The digit there decides, and a carry may make a new first digit
-    // (raising the exponent). A place below 0 keeps no digit.
-    void round_at(int place) {
+    // Finds the digits up to the place, none after it being needed. The
+    // digit there decides, and a carry may make a new first digit (raising
+    // the exponent). A place below 0 keeps no digit.
+    void round_at(const ScaledReal& scaled, int place) {
+        value.exponent = scaled.exponent;
         if (place > 11) place = 11;
         kept = place < 0 ? 0 : place;
-        if (place < 0 || value.digits[place] < 5) return;
+        if (place < 0) return;
+        find_digits(scaled, place + 1, value.digits);
+        if (value.digits[place] < 5) return;
         int i = place - 1;
         for (; i >= 0 && ++value.digits[i] == 10; --i) kept = i;
         if (i < 0) {
@@ -63,8 +79,14 @@
         }
     }
 
-    std::uint8_t text(int i) const {
-        return static_cast<std::uint8_t>(i < kept ? '0' + value.digits[i] : '0');
+    // The digits `from` to `to` - 1 as text, the kept ones and then zeros;
+    // returns how many.
+    std::size_t write(int from, int to, std::uint8_t* text) const {
+        const int stored = to < kept ? to : kept;
+        int i = from;
+        for (; i < stored; ++i) text[i - from] = static_cast<std::uint8_t>('0' + value.digits[i]);
+        for (; i < to; ++i) text[i - from] = '0';
+        return static_cast<std::size_t>(to - from);
     }
 };
 
@@ -76,18 +98,15 @@
     if (exponent < 0) {
         text[length++] = '0';
     } else {
-        for (int i = 0; i <= exponent; ++i) text[length++] = rounded.text(i);
+        length += rounded.write(0, exponent + 1, text + length);
     }
     if (places == 0) return length;
     text[length++] = '.';
+    // An index below 0 is a zero ahead of the first digit.
     int next = exponent + 1;
-    int zeros = 0;
-    if (exponent < 0) {
-        zeros = -exponent - 1 < places ? -exponent - 1 : places;
-        next = 0;
-    }
-    for (int i = 0; i < zeros; ++i) text[length++] = '0';
-    for (int i = zeros; i < places; ++i) text[length++] = rounded.text(next++);
+    const int end = next + places;
+    for (; next < 0 && next < end; ++next) text[length++] = '0';
+    length += rounded.write(next, end, text + length);
     return length;
 }
 
@@ -95,9 +114,9 @@
 std::size_t write_scientific(bool negative, const RoundedDigits& rounded, int significant, std::uint8_t* text) {
     std::size_t length = 0;
     text[length++] = negative ? '-' : ' ';
-    text[length++] = rounded.text(0);
+    length += rounded.write(0, 1, text + length);
     text[length++] = '.';
-    for (int i = 1; i < significant; ++i) text[length++] = rounded.text(i);
+    length += rounded.write(1, significant, text + length);
     const int exponent = rounded.value.exponent;
     text[length++] = 'E';
     text[length++] = exponent < 0 ? '-' : '+';
@@ -110,23 +129,25 @@
 }  // namespace
 
 RealDigits real_digits(Real48 x) {
+    const ScaledReal scaled = scale_to_digit(x);
     RealDigits result{};
-    find_digits(x, result);
+    find_digits(scaled, 12, result.digits);
+    result.exponent = scaled.exponent;
     return result;
 }
 
 std::size_t format_real(Real48 x, Integer width, Integer decimals, std::uint8_t* text) {
+    const ScaledReal scaled = scale_to_digit(x);
     RoundedDigits digits{};
-    find_digits(x, digits.value);
     if (decimals >= 0) {
         const int places = decimals > 11 ? 11 : decimals;
-        digits.round_at(places + digits.value.exponent + 1);
+        digits.round_at(scaled, places + scaled.exponent + 1);
         return write_fixed(x.negative(), digits, places, text);
     }
     int significant = width - 6;
     if (significant < 2) significant = 2;
     if (significant > 11) significant = 11;
-    digits.round_at(significant);
+    digits.round_at(scaled, significant);
     return write_scientific(x.negative(), digits, significant, text);
 }
 
